When a child process or an input file goes wrong in a render test, the log rarely says why. A program that cannot start and one that hangs give the same message, without arguments, system error or output. An end by a signal shows only as -1, and pdfinfo's complaint is lost when the page count or page size is missing. Failures should carry these details. An end by a signal or a missing pdfinfo line should be remarked in the log without failing the test. An input file that is not written in full should fail the test. Returned values stay as they are.

The failure branch of `runProcess` covers two different events with one condition: `!started` and a `waitForFinished(120000)` that returns false. Both produce the program name followed by "did not run to its end". A missing tool and a renderer stuck for two minutes therefore look the same, and the next step for the developer is quite different in each case.

The information is available at that point and is simply dropped. `QProcess` holds an `errorString()`, it knows its `program()` and `arguments()`, and it has buffered whatever the child wrote. The branch returns `r` without reading any of this, so a hung child's last message on standard error is lost with the `QProcess`.

The order of calls matters here. Killing the child makes it end abnormally, and `QProcess` then probably records a crash as its latest error. So I copy `errorString()` before `kill()`, and I read the output after the second `waitForFinished()`, when the last output of the killed child has arrived. The `RenderRun` returned from this branch stays untouched: its `exitCode` is still the default -1, and `out` and `err` are still empty. The output goes only into the failure message.

Standard output needs some care, because these programs deal with images and a raw dump could fill the log with binary data. I report its size in bytes only. When `stdoutFile` is set, `QProcess` has nothing buffered, and "0 bytes" would mislead, so the message names the file instead. Standard error is text, so it is worth printing.

Standard error can be long, though, if a program repeats a warning. I limit the printed part to the last 2000 bytes, because the reason for a failure usually stands at the end. A text of 5000 bytes is introduced by "(last 2000 of 5000 bytes)", a text of exactly 2000 bytes is printed whole, and an empty one becomes "(empty)", so that silence is recognisable as such. The cut may fall inside a multi-byte character, which is acceptable in a log.

The command needs quotes around each word. With the arguments `-o`, `a b.png` and an empty string, a join with plain spaces would hide both the space in the name and the last argument. The quoted form ends in `"-o" "a b.png" ""`, which shows three arguments. I do not escape quotes inside an argument, since the line is there to be read and not to be pasted into a shell.

An end by a signal is a separate case. The present code maps it to -1, which is also what a caller gets when the program never started. I can't turn it into a test failure, because a test may legitimately provoke such an end and check for -1. A remark on `std::cerr` with the command and the standard error explains the number and leaves the verdict to the caller. I don't print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

The same reasoning applies to `pdfPages` and `pdfPageSize`. They return -1 and an empty string when the line they look for is absent, and the header documents both results. Callers compare the page count with an expected number, for instance 2 or 3, so the mismatch is already reported there. What is missing is the reason, which sits in `r.err` and is thrown away. An `ADD_FAILURE()` in these functions would change a documented result into an error, so a remark is the better fit.

Take a path to a PDF that does not exist. Today `pdfPages` returns -1, and the test says that -1 is not 2. With the change it still returns -1, but the log also says that pdfinfo printed no "Pages:" line for that path, and gives pdfinfo's exit code and its message. For a readable PDF with two pages, the loop returns 2 before it reaches the remark, so nothing extra is printed.

The input files have a similar weakness at the other end. `commandFile` and `rawFile` both use `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, which prints the expression but neither the path nor the system error. The result of `file.write(bytes)` is ignored in both. On a full disk a test would run the renderer on a truncated file and then fail somewhere unrelated.

Since the two functions end in the same four lines, I move the writing into one helper, `writeFile`, rather than writing the messages twice. It checks the byte count and also calls `flush()`, because `QFile` buffers small writes and `write()` alone can report success before anything reaches the disk. An empty `bytes` gives 0 written and a size of 0, so an empty command file still passes. The callers get the same path as before, because `file.fileName()` is the string that `path(name)` produced.

This does introduce one new way for a test to fail: an input file that cannot be written in full. That is intended, because such a test has no valid input and its result means nothing. When the file cannot be opened, the helper reports this once and returns, so there is no second failure for the write.

`start` gets the same treatment as the start failure in `runProcess`. Its `EXPECT_TRUE(process->waitForStarted())` keeps its condition and gains the command and the error string. The streamed operands are evaluated only when the expectation fails, so a successful start costs nothing more. The process is still handed to the caller either way.

Useful checks would pin down that a program name that does not exist produces "did not start" while a child that never ends produces "did not run to its end" with its standard error. They should also confirm that a child killed by a signal still yields -1 without failing the test, and that an unreadable PDF still yields -1 pages and an empty page size. The boundary at 2000 bytes deserves a case on each side. The exact system error texts should stay out of such checks, since they come from Qt and the platform.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
@@ -40,7 +43,54 @@
     return env;
 }
 
-// Runs `program` to its end; fails the test when it cannot start or hangs.
+// Each word in quotes, so that an empty argument or one with spaces can be told apart.
+std::string commandLine(const QProcess& process)
+{
+    QStringList words { process.program() };
+    words << process.arguments();
+    const QString line = "\"" + words.join("\" \"") + "\"";
+    return line.toStdString();
+}
+
+// The end of a program's messages, where the reason for a failure usually stands.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)\n"
+        + text.substr(text.size() - limit);
+}
+
+// A remark in the test's log that fails nothing: the caller may have expected the result.
+void note(const std::string& text) { std::cerr << "[   NOTE   ] " << text << '\n'; }
+
+// For a pdfinfo run `r` whose output lacks the line starting with `label`.
+void noteMissingLine(const std::string& label, const QString& pdf, const RenderRun& r)
+{
+    note("pdfinfo printed no \"" + label + "\" line for " + pdf.toStdString() + ", exit code "
+        + std::to_string(r.exitCode) + "\nstderr: " + tail(r.err));
+}
+
+// Fails the test unless the whole file is written: a run on a cut input would mislead.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill the buffer of QFile; flush() shows whether the bytes got out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                         << ": " << file.errorString().toStdString();
+}
+
+// Runs `program` to its end; fails the test when it cannot start or hangs. An end by a signal is
+// only noted in the log.
 RenderRun runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
     const QByteArray& input = {}, long fileSizeLimit = -1, const QString& stdoutFile = {})
 {
@@ -67,16 +117,31 @@
         process.closeWriteChannel();
     }
     if (!started || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run to its end";
+        // Taken before kill(), as the end of the killed child can replace it.
+        const std::string error = process.errorString().toStdString();
         process.kill();
-        // Waits for the killed child, so that it is gone before the QProcess is destroyed.
+        // Waits for the killed child, so that its last output is here and it is gone before the
+        // QProcess is destroyed.
         process.waitForFinished();
+        if (!started) {
+            ADD_FAILURE() << commandLine(process) << " did not start: " << error;
+            return r;
+        }
+        // Standard output is only measured, as it can be binary.
+        const std::string out = stdoutFile.isEmpty()
+            ? std::to_string(process.readAllStandardOutput().size()) + " bytes"
+            : "sent to " + stdoutFile.toStdString();
+        ADD_FAILURE() << commandLine(process) << " did not run to its end: " << error
+                      << "\nstdout: " << out
+                      << "\nstderr: " << tail(process.readAllStandardError().toStdString());
         return r;
     }
     // -1 stands for an end by a signal, which no normal exit code can be mistaken for.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        note(commandLine(process) + " was ended by a signal\nstderr: " + tail(r.err));
     return r;
 }
 
@@ -97,10 +162,9 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += toCp866(line) + "\r\n";
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    const QString file = path(name);
+    writeFile(file, bytes);
+    return file;
 }
 
 RenderRun RenderFixture::run(const QStringList& args, const QByteArray& input) const
@@ -124,17 +188,17 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
     process->start(QStringLiteral(TESSAGLYPH_RENDER_PATH), args);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << commandLine(*process) << " did not start: " << process->errorString().toStdString();
     return process;
 }
 
 // Replaces a file of that name; its folder must already exist.
 QString RenderFixture::rawFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    const QString file = path(name);
+    writeFile(file, bytes);
+    return file;
 }
 
 // The same page as first and last, with -singlefile, gives the fixed name raster.png, which the
@@ -160,6 +224,7 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     }
+    noteMissingLine("Pages:", pdf, r);
     // No page count was printed; -1 matches no real count.
     return -1;
 }
@@ -172,5 +237,6 @@
         if (line.startsWith("Page size:"))
             return line.mid(10).trimmed().section(" pts", 0, 0);
     }
+    noteMissingLine("Page size:", pdf, r);
     return {};
 }
